The CSS tables check only what `check_style_text` answers for a whole text. `validate_model_css` can also start inside a block that its caller has entered, and one hand-written case covers that: a curly block holding `resize: both`. Wrong answers for rule lists, trusted names, external resources, broken strings or deep nesting could slip through there.

Please let the tables state cases for the inside of an entered block, and hold the direct walk to the same answers as `check_style_text` on whole texts. Also pin where a walk stops for the other bracket kinds, and that an earlier violation is kept.

The tables describe the rules by their outcome: a row has a text, a flag and an expected sentence, and `expect_rows` compares that sentence with what `verdict` returns. `verdict` calls `check_style_text`, so each row speaks about a complete style element or a complete style attribute. The other entry point, `validate_model_css`, takes a `css::Parser` that may already stand inside a block. It is exercised directly by a single test with a single text, `{ resize: both } } url(x)`.

That one case shows little. It proves that a property name is found when the caller passes true, and that the walk stops at the closing curly bracket. It does not try false, does not try a parenthesis, a square bracket or a function, and does not look for a trusted name, an external resource or a bad string. A fault in how the walk sets up its first level could therefore stay unnoticed as long as it spared `resize: both` in a curly block.

The cause is the shape of the row. `SHEET` and `ATTRIBUTE` are two bool constants, and a bool can only say whether declarations begin on the outermost level. It cannot say that the outermost level is itself the inside of a block. I replace the two constants with an enumeration that keeps both names and adds `RULES_BLOCK` and `BODY_BLOCK`. Existing rows keep their spelling, because the names they use still exist and the field they fill simply changes its type.

I considered a second row type with its own runner for entered blocks. That would separate cases that belong together: the rule that `resize` is a property name in a rule body should stand in the same table whether the body is reached from a sheet or entered by a caller. With one row type, each topic keeps one table, and the start is just another column.

A row for an entered block holds only the inside, without brackets. `walk_block` adds the brackets and puts `@import` straight after the closing one. That tail serves as bait. If an otherwise clean walk ran past its block, it would meet an at-rule that the external resources table refuses. If the walk had already found a violation, the sentence would not change, so the helper also requires the next token to be an `AtKeyword` and the depth to be 0. Both kinds of row can thus reveal an overrun.

Take `resize: both`. Today it can be judged as an attribute, which is refused with the `EDITABLE` sentence, or as a sheet, which is accepted, and the tables have no way to ask about an entered block. Under the new lines, a `BODY_BLOCK` row builds `{resize: both}@import`, enters the block, passes true and expects `EDITABLE`. A `RULES_BLOCK` row builds the same text, passes false and expects `accepted`, because inside a list of rules those words only begin a selector.

Whole texts gain something as well. `check_style_text` probably runs `validate_model_css` over a fresh parser, but the tables should not depend on that guess. `walk_whole_text` performs the walk by hand, and `expect_rows` compares both outcomes with the same expected sentence. The declared contract of the walk is that it covers the current level to its end, so after a whole text the parser must be at depth 0 and answer `End`. Every sheet and attribute row then pins both functions.

The two functions report differently. `check_style_text` returns a `Result` whose error must be of the Message kind, while the walk fills a `ViolationCell`, which is an optional string. A small helper, `walk`, turns an empty cell into `ACCEPTED`, so that both outcomes compare as plain strings. The Message check stays in `verdict`, and I reword its comment so that it speaks of `check_style_text`, since a block row never produces an `AppError`.

Broken strings need care. The text `content: "tide`, a line feed, then `line"` would be a poor block row: the last quote would open a new string and swallow the closing bracket and the bait behind it. The row for an entered body therefore leaves out that final quote. The string breaks at the raw line feed, `line` is read as an identifier, and the closing bracket still ends the block. I put a comment above the row, because the missing quote looks like a slip. A neighbouring row has a curly bracket inside a complete string and expects acceptance, since that bracket must not end the block.

Unmatched brackets work inside a block in the same way. In `color: red)` the parenthesis has nothing to close within the curly block, and the parser hands it out as an ordinary closing token, so the walk must call it unmatched and then still finish at the real closing bracket. The `AtKeyword` check after the walk confirms that last part.

The existing test for the level becomes a small table of its own. Its original text stays, with the same opener, the same expected violation, the depth check and the two tokens that follow. The new rows pass false for that text and add a parenthesis, a square bracket and `calc(`. The parenthesis row passes true on purpose and expects `EDITABLE`. The walk takes the caller's word for its first level, and `declaration_context` is documented as deciding just that. The function row is closed by `)`, so its opener is `Function` and its closer is `CloseParen`.

Two further situations do not fit a table. The first is a caller that goes block by block through an enclosing one. In `{{color: red}{resize: both}url(x)}`, the two inner walks must each leave the depth at 1, giving `accepted` and then `EDITABLE`. A third walk takes over the rest of the outer level in the middle, finds the url and brings the depth to 0. This pins that a nested walk neither closes the level around it nor carries its state over.

The second is one cell shared by several walks. `ViolationCell` is documented as set once, so after a block with `resize: both`, a later block with a url must leave the `EDITABLE` sentence in place. I let the last block of that text stay open, which also covers a walk that ends because the input does: the parser still leaves the entered level, so the depth is 0 and the next token is `End`.

The deep rows also run by hand now, and I add two that start inside an entered block. They guard against the state of an entered level being lost on the way back up from 100,000 nested blocks. The extra walks should add little time, since each is one more pass over the same text. No expectation in the existing tables changes, and the file's opening comment is brought in line with the two ways a row is now judged.

@@ -1,10 +1,11 @@
 /*
  * Pins which model-written CSS passes check_style_text and which sentence refuses the rest. Each
- * table goes through expect_rows, which asks verdict for every row's outcome as one string and
- * compares it with the expected sentence. Tables cover property names, reserved field names,
- * external resources, broken strings and brackets, then the order of violations and very deep
- * nesting. The final test drives validate_model_css on a css::Parser by hand, to show where a walk
- * begun inside a block stops.
+ * table goes through expect_rows, which takes every row's outcome as one string and compares it
+ * with the expected sentence. A whole text is also walked with validate_model_css and must come out
+ * the same; the inside of a block is judged by that walk alone. Tables cover property names,
+ * reserved field names, external resources, broken strings and brackets, then the order of
+ * violations and very deep nesting. The final tests drive validate_model_css on a css::Parser by
+ * hand, to show where a walk begun inside a block stops and what it leaves to its caller.
  */
 #include "world_page/model_css.hpp"
 
@@ -15,10 +16,16 @@
 namespace vantrel {
 namespace {
 
-// The mode decides whether a declaration can begin at the top level: "resize: both" is refused as
-// an attribute and accepted as a sheet, where the same words are only the start of a selector.
-constexpr bool SHEET = false;     // the text of a style element
-constexpr bool ATTRIBUTE = true;  // the value of a style attribute
+// The start decides whether a declaration can begin on the outermost level: "resize: both" is
+// refused as an attribute and accepted as a sheet, where the same words are only the start of a
+// selector. The two blocks repeat that choice for a caller that has entered a curly block; their
+// rows hold the inside of the block, without its brackets.
+enum Start {
+    SHEET,        // the text of a style element
+    ATTRIBUTE,    // the value of a style attribute
+    RULES_BLOCK,  // the inside of a block of rules, such as that of @media
+    BODY_BLOCK,   // the inside of a rule body
+};
 
 // Stands for success in the tables; verdict returns it in place of an error sentence.
 constexpr const char* ACCEPTED = "accepted";
@@ -29,9 +36,9 @@
 constexpr const char* BAD_STRING = "Model-authored CSS contains an invalid string";
 constexpr const char* UNMATCHED = "Model-authored CSS contains an unmatched closing token";
 
-// Every refusal must also be of the Message kind, checked here for all tables at once. The check
-// is an EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
-// function that returns a string.
+// The answer of check_style_text. Its every refusal must also be of the Message kind, checked here
+// for all tables at once. The check is an EXPECT because gtest's ASSERT macros return without a
+// value and cannot be used in a function that returns a string.
 std::string verdict(std::string_view css, bool declaration_mode) {
     const auto result = check_style_text(css, declaration_mode);
     if (result.ok()) return ACCEPTED;
@@ -39,18 +46,53 @@
     return result.error().text();
 }
 
+// One walk from the parser's current level, its outcome in the form verdict gives.
+std::string walk(css::Parser& parser, bool declaration_context) {
+    ViolationCell violation;
+    validate_model_css(parser, declaration_context, violation);
+    return violation.value_or(ACCEPTED);
+}
+
+// Walks a whole text, which must be used up afterwards.
+std::string walk_whole_text(std::string_view css, bool declaration_context) {
+    css::Parser parser(css);
+    const std::string outcome = walk(parser, declaration_context);
+    EXPECT_EQ(parser.depth(), 0u);
+    EXPECT_EQ(parser.next().kind, css::TokenKind::End);
+    return outcome;
+}
+
+// Walks the inside of a curly block. The @import behind the block would be a violation, and it must
+// still be the next token after the walk, whatever the walk found.
+std::string walk_block(const std::string& inside, bool declaration_context) {
+    const std::string css = "{" + inside + "}@import";
+    css::Parser parser(css);
+    EXPECT_EQ(parser.next().kind, css::TokenKind::OpenCurly);
+    EXPECT_TRUE(parser.enter_block());
+    const std::string outcome = walk(parser, declaration_context);
+    EXPECT_EQ(parser.depth(), 0u);
+    EXPECT_EQ(parser.next().kind, css::TokenKind::AtKeyword);
+    return outcome;
+}
+
 // The CSS is an owned string because the nesting rows build theirs at run time.
 struct CssRow {
     const char* name;
     std::string css;
-    bool declaration_mode;
+    Start start;
     const char* expected;
 };
 
 void expect_rows(std::initializer_list<CssRow> rows) {
     for (const CssRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(verdict(row.css, row.declaration_mode), row.expected);
+        const bool declarations = row.start == ATTRIBUTE || row.start == BODY_BLOCK;
+        if (row.start == RULES_BLOCK || row.start == BODY_BLOCK) {
+            EXPECT_EQ(walk_block(row.css, declarations), row.expected);
+            continue;
+        }
+        EXPECT_EQ(verdict(row.css, declarations), row.expected);
+        EXPECT_EQ(walk_whole_text(row.css, declarations), row.expected);
     }
 }
 
@@ -93,6 +135,12 @@
         {"a curly block in an attribute: a declaration may follow", "color: red {} resize: both", ATTRIBUTE,
          EDITABLE},
         {"white space does not start a declaration", ".a { color: red resize: both }", SHEET, ACCEPTED},
+        {"an entered rule body starts with a declaration", "resize: both", BODY_BLOCK, EDITABLE},
+        {"an entered block of rules does not", "resize: both", RULES_BLOCK, ACCEPTED},
+        {"a rule in an entered block of rules", ".pane { resize: both }", RULES_BLOCK, EDITABLE},
+        {"after a rule in an entered block of rules", ".a { color: red } resize: both", RULES_BLOCK, ACCEPTED},
+        {"after a nested block in an entered rule body", "color: red {} resize: both", BODY_BLOCK, EDITABLE},
+        {"resize as a value in an entered rule body", "transition-property: resize", BODY_BLOCK, ACCEPTED},
     });
 }
 
@@ -116,6 +164,10 @@
         {"a hash token", "#vantrel-field { color: red }", SHEET, ACCEPTED},
         {"a quoted string", ".a::after { content: \"vantrel-field\" }", SHEET, ACCEPTED},
         {"the top level of a style sheet", "vantrel-field", SHEET, TRUSTED},
+        {"a selector in an entered block of rules", ".vantrel-field { color: red }", RULES_BLOCK, TRUSTED},
+        {"a custom property in an entered rule body", "--vf-hue: 3", BODY_BLOCK, TRUSTED},
+        {"a var() argument in an entered rule body", "color: var(--vf-h0)", BODY_BLOCK, TRUSTED},
+        {"a longer name in an entered rule body", "animation-name: vantrel-field-drift", BODY_BLOCK, ACCEPTED},
         // No unicode-range token: "u+" is an identifier and a delimiter, so the
         // name right after it is read as the browser reads it.
         {"a name escaped right after u+", ".a::after { content: u+da\\74 a-vantrel-field }", SHEET, TRUSTED},
@@ -147,6 +199,10 @@
         {"a url inside another function", ".a { background: linear-gradient(red, blue), url(x) }", SHEET,
          EXTERNAL},
         {"url in a string", ".a::after { content: \"url(x)\" }", SHEET, ACCEPTED},
+        {"@import in an entered block of rules", "@import \"tide.css\";", RULES_BLOCK, EXTERNAL},
+        {"an unquoted url in an entered rule body", "background: url(sea.png)", BODY_BLOCK, EXTERNAL},
+        {"a quoted url in an entered rule body", "background: URL(\"sea.png\")", BODY_BLOCK, EXTERNAL},
+        {"url in a string in an entered rule body", "content: \"url(x)\"", BODY_BLOCK, ACCEPTED},
         {"a gradient", "background: radial-gradient(circle at 50% 40%, #fff 0, transparent 60%)", ATTRIBUTE,
          ACCEPTED},
     });
@@ -170,6 +226,12 @@
         {"a square bracket closing a function", ".a { color: rgb(1, 2, 3] ) }", SHEET, UNMATCHED},
         {"a block left open at the end of the text", ".a { color: rgb(1, 2", SHEET, ACCEPTED},
         {"CDO and CDC", "<!-- .a { color: red } -->", SHEET, ACCEPTED},
+        // No quote after "line": it would open another string, which would swallow the closing
+        // bracket of the entered block.
+        {"a string broken in an entered rule body", "content: \"tide\nline", BODY_BLOCK, BAD_STRING},
+        {"a curly bracket in a string ends no entered block", "content: \"}\"", BODY_BLOCK, ACCEPTED},
+        {"a stray parenthesis in an entered rule body", "color: red)", BODY_BLOCK, UNMATCHED},
+        {"a function closed wrongly in an entered rule body", "color: rgb(1, 2, 3] )", BODY_BLOCK, UNMATCHED},
     });
 }
 
@@ -186,6 +248,11 @@
         {"a function name before its arguments", "background: url(\"a\" var(--vf-x))", ATTRIBUTE, EXTERNAL},
         {"function arguments before what follows", "background: var(--vf-x) url(y)", ATTRIBUTE, TRUSTED},
         {"a bad string before an unmatched bracket", "content: \"a\n} url(x)", ATTRIBUTE, BAD_STRING},
+        {"a property before its value in an entered rule body", "behavior: url(x.htc)", BODY_BLOCK, EDITABLE},
+        {"a url before a later property in an entered rule body", "background: url(x); resize: both",
+         BODY_BLOCK, EXTERNAL},
+        {"a selector before its body in an entered block of rules", ".vantrel-field { background: url(a) }",
+         RULES_BLOCK, TRUSTED},
     });
 }
 
@@ -213,31 +280,79 @@
          "color: red " + open_curly + close_curly + " resize: both", ATTRIBUTE, EDITABLE},
         {"one closing bracket too many", open_curly + close_curly + "}", SHEET, UNMATCHED},
         {"a trusted name deep in parentheses", std::string(depth, '(') + "vantrel-field", ATTRIBUTE, TRUSTED},
+        {"balanced curly blocks in an entered block", open_curly + close_curly, RULES_BLOCK, ACCEPTED},
+        {"an entered rule body's state comes back after the deepest block",
+         "color: red " + open_curly + close_curly + " resize: both", BODY_BLOCK, EDITABLE},
     });
 }
 
 // The second closing bracket and the url would each be violations if the walk ran on, so they show
 // that it stopped in time.
 TEST(ModelCss, ValidatesOnlyTheLevelItStartsOn) {
-    // Inside a block entered by the caller the walk ends at that block's closing bracket.
-    const std::string css = "{ resize: both } } url(x)";
-    css::Parser parser(css);
+    using css::TokenKind;
+    struct LevelRow {
+        const char* css;
+        bool declaration_context;
+        const char* expected;
+        TokenKind opener;
+        TokenKind closer;
+    };
+    // The caller's flag alone decides whether the block's content starts as declarations, so that
+    // resize is taken as a property name; the kind of bracket has no say in it.
+    const LevelRow rows[] = {
+        {"{ resize: both } } url(x)", true, EDITABLE, TokenKind::OpenCurly, TokenKind::CloseCurly},
+        {"{ resize: both } } url(x)", false, ACCEPTED, TokenKind::OpenCurly, TokenKind::CloseCurly},
+        {"( resize: both ) ) url(x)", true, EDITABLE, TokenKind::OpenParen, TokenKind::CloseParen},
+        {"[ resize: both ] ] url(x)", false, ACCEPTED, TokenKind::OpenSquare, TokenKind::CloseSquare},
+        {"calc( resize: both ) ) url(x)", false, ACCEPTED, TokenKind::Function, TokenKind::CloseParen},
+    };
+    for (const LevelRow& row : rows) {
+        SCOPED_TRACE(row.css);
+        css::Parser parser(row.css);
+        ASSERT_EQ(parser.next().kind, row.opener);
+        // Reading the opening bracket does not enter the block; the parser goes inside only with
+        // this call.
+        ASSERT_TRUE(parser.enter_block());
+        EXPECT_EQ(walk(parser, row.declaration_context), row.expected);
+        // Depth 0 means the block's own closing bracket has been consumed, even when a violation
+        // was recorded before it.
+        EXPECT_EQ(parser.depth(), 0u);
+        EXPECT_EQ(parser.next().kind, TokenKind::Whitespace);
+        // The parser hands out a closing bracket with nothing open as an ordinary token; calling it
+        // unmatched is left to the check above it.
+        EXPECT_EQ(parser.next().kind, row.closer);
+    }
+}
+
+// Two inner blocks are walked one by one, then the rest of the block around them.
+TEST(ModelCss, LeavesTheOuterLevelToItsCaller) {
+    css::Parser parser("{{color: red}{resize: both}url(x)}");
     ASSERT_EQ(parser.next().kind, css::TokenKind::OpenCurly);
-    // Reading the opening bracket does not enter the block; the parser goes inside only with this
-    // call.
     ASSERT_TRUE(parser.enter_block());
+    for (const char* expected : {ACCEPTED, EDITABLE}) {
+        ASSERT_EQ(parser.next().kind, css::TokenKind::OpenCurly);
+        ASSERT_TRUE(parser.enter_block());
+        EXPECT_EQ(walk(parser, true), expected);
+        EXPECT_EQ(parser.depth(), 1u);
+    }
+    EXPECT_EQ(walk(parser, true), EXTERNAL);
+    EXPECT_EQ(parser.depth(), 0u);
+    EXPECT_EQ(parser.next().kind, css::TokenKind::End);
+}
+
+// The cell is set once, so the url of the third block does not replace the violation of the second.
+// The third block is left open: the end of the text ends its walk.
+TEST(ModelCss, KeepsTheFirstViolationAcrossWalks) {
+    css::Parser parser("{color: red}{resize: both}{background: url(x)");
     ViolationCell violation;
-    // Passing true makes the block's content start as declarations, so resize is taken as a
-    // property name.
-    validate_model_css(parser, true, violation);
-    EXPECT_EQ(violation, EDITABLE);
-    // Depth 0 means the block's own closing bracket has been consumed, even though a violation was
-    // recorded before it.
-    EXPECT_EQ(parser.depth(), 0u);
-    EXPECT_EQ(parser.next().kind, css::TokenKind::Whitespace);
-    // The parser hands out a closing bracket with nothing open as an ordinary token; calling it
-    // unmatched is left to the check above it.
-    EXPECT_EQ(parser.next().kind, css::TokenKind::CloseCurly);
+    for (const char* expected : {ACCEPTED, EDITABLE, EDITABLE}) {
+        ASSERT_EQ(parser.next().kind, css::TokenKind::OpenCurly);
+        ASSERT_TRUE(parser.enter_block());
+        validate_model_css(parser, true, violation);
+        EXPECT_EQ(violation.value_or(ACCEPTED), expected);
+        EXPECT_EQ(parser.depth(), 0u);
+    }
+    EXPECT_EQ(parser.next().kind, css::TokenKind::End);
 }
 
 }  // namespace
